After a quit and relaunch, the saved-game tests compare only part of the table. In the four-seat game, two opponents' hands, the discard pile and the trump suit could come back wrong unnoticed. The open-question and which-card cases check little beyond the prompt still being open. I want these cases to check hands, piles, trump, roles and seats in play. I also want relaunches covered for two to six seats, and for a late game with an empty draw pile. The crash and undo-after-relaunch cases should check more of the position too. The game itself must not change.

The test that quits and relaunches a four-seat game keeps copies of the human's hand, both desk rows, the draw pile, `Npc_2`, the two roles and the round state, and compares them after the second launch. It leaves out `Npc_1`, `Npc_3`, the discard pile, the trump suit and the list of seats still playing. A restore that loses any of these passes that test as long as the undo stack itself matches.

The comparison of `again.retractStack` with `stack` does not close that gap. The position on the table comes from the state saved at the moment of quitting, and the undo stack holds the earlier positions. A correct stack therefore says nothing about whether the current state is copied back completely into the live card lists.

The two tests with an open prompt are thinner still. Right after start-up the question test looks at `selectBtn_Activation`, the idle round state and the retract count, and the which-card test at `whichCardDef_Activation` and the idle state. Neither compares the table before the quit with the table after it, although both lay out a known position by hand.

I could add the missing comparisons to each test separately. That is how the present gap arises, though: each test names the lists its author thinks of, and the selection differs from one to the next. One record of the table, taken before the quit and compared after the relaunch, keeps the selection in a single place. So I introduce `TableRecord`, with `RecordTable` to fill it and `ExpectSameTable` to compare it.

Another route is to compare the last snapshot in the file with the state after the relaunch. I decide against it for these tests, because the file is only the middle of the journey. If saving drops a value, the file and the restored table agree with each other and are both wrong. Recording the live table before the quit covers writing and reading together.

Order needs some care. The existing test sorts the human's hand on both sides before comparing, so I treat every hand as a set of cards and sort it when recording. The discard pile gets the same treatment. The draw pile and the desk rows keep their order, because the draw order decides the rest of the game and each defence slot belongs to the attack card at the same index. The existing comparison of `Npc_2` is exact, so I keep that line beside the shared check and the test loses no strictness.

The round state stays out of the record. The quit test already compares it explicitly, and both prompt tests expect `RoundStatus::idle` after the relaunch. Those lines say more clearly what each case expects, so I leave them where they are. The attacker, the defender and `Player_Gaming` do belong in the record, since a hand only means something together with the seats and roles around it.

Suppose the restore leaves `Npc_3` empty in the four-seat game while everything else is right. Under the present lines the human's hand, the desk, the draw pile, `Npc_2`, the roles and the state all match, so the test passes. Under the new lines `before.hands[3]` holds that seat's cards and `now.hands[3]` is empty, so the check fails with the text "the hand of seat 3". The seat number matters there, because a bare difference between two card lists does not say whose cards they are.

Now suppose the trump suit is lost when the draw pile is empty. While cards remain, a program could work the suit out again from the pile, so a game saved early might hide the fault. The late-game test moves the whole draw pile to the discard pile before quitting. The expected result is an empty draw pile, the same discarded cards and `CardSuit::Spade`, and a suit falling back to `CardSuit::Diamond` fails at once. Moving the cards rather than deleting them matters too, because the keeper treats a snapshot with a missing card as impossible and sets the file aside.

The number of seats deserves its own case. The controller supports one to five computer seats, yet a fixed count of two, three or four never reaches `Npc_4` or `Npc_5`. A loop from two to six seats opens a game, records it, quits and relaunches with a different seed. The different seed means that matching hands cannot come from a repeat of the same deal. The assertion on `SeatCount` makes sure that the option really takes effect before anything is compared.

The moment of comparison matters as well. A computer seat acts only after more than 0.1 s without card movement, and a frame of this fixture lasts a thirtieth of a second. `ExpectSameTable` runs directly after `StepThroughStartUp`, before the tests let the table settle, so no opponent should have played by then. Recording directly before `Quit` gives the same certainty on the other side.

The crash test is a different case: the game comes back at the newest snapshot, not at the table as it last stood. A record of the live table would be the wrong expectation there. I compare with `stack.back()` instead, as the test already does for the human's hand, the draw pile and the attacker. I extend that to `Npc_1`, both desk rows, the discard pile, the defender and the seats in play.

The undo at the end of the quit test has a similar weakness, because it checks only that the stack becomes one shorter. A `Retract` that pops the snapshot without restoring it would pass. `Retract` is meant to restore the newest snapshot, which is `stack.back()` at that point, so the human's hand, the desk rows and the draw pile can be compared with it directly.

No production code has to change, and no header either. `CardInfo`, the card lists and `Sorted` are already available to these tests, and the new types and functions stay in the file's unnamed namespace. What the tests should pin down is that a relaunch gives back the same position and not merely a playable one. I expect all of these checks to hold with the present program, but I still have to confirm that by running the suite, above all for the games with five and six seats.

@@ -51,6 +51,54 @@
     return true;
 }
 
+// The table as a relaunch must bring it back. A hand and the discard pile count as sets of
+// cards; the order of the draw pile and of the desk rows is part of the game.
+struct TableRecord {
+    std::vector<std::vector<Card_I>> hands;  // seat 0 first, each sorted
+    std::vector<Card_I> desk_atk;
+    std::vector<Card_I> desk_def;
+    std::vector<Card_I> drawPile;
+    std::vector<Card_I> discardPile;  // sorted
+    CardSuit trump = CardSuit::empty;
+    std::vector<Seat> gaming;
+    Seat attacker = Seat::none;
+    Seat defender = Seat::none;
+};
+
+TableRecord RecordTable(GameFixture& g) {
+    CardInfo& c = g.cards();
+    RoundController& r = g.round();
+    TableRecord t;
+    for (const auto* hand : {&c.Player, &c.Npc_1, &c.Npc_2, &c.Npc_3, &c.Npc_4, &c.Npc_5}) {
+        t.hands.push_back(Sorted(*hand));
+    }
+    t.desk_atk = c.Desk_Atk;
+    t.desk_def = c.Desk_Def;
+    t.drawPile = c.DrawPile;
+    t.discardPile = Sorted(c.DiscardPile);
+    t.trump = c.trumpSuit;
+    t.gaming = r.Player_Gaming;
+    t.attacker = r.Attacker;
+    t.defender = r.Defender;
+    return t;
+}
+
+// The round state is left to the tests: an open question or choice has its own.
+void ExpectSameTable(GameFixture& g, const TableRecord& before) {
+    const TableRecord now = RecordTable(g);
+    for (std::size_t seat = 0; seat < before.hands.size(); ++seat) {
+        EXPECT_EQ(now.hands[seat], before.hands[seat]) << "the hand of seat " << seat;
+    }
+    EXPECT_EQ(now.desk_atk, before.desk_atk);
+    EXPECT_EQ(now.desk_def, before.desk_def);
+    EXPECT_EQ(now.drawPile, before.drawPile);
+    EXPECT_EQ(now.discardPile, before.discardPile);
+    EXPECT_EQ(now.trump, before.trump);
+    EXPECT_EQ(now.gaming, before.gaming);
+    EXPECT_EQ(now.attacker, before.attacker);
+    EXPECT_EQ(now.defender, before.defender);
+}
+
 TEST(SavedGame, LeavingAndReturningKeepsTheStackAndSavesTheCurrentState) {
     TempFolder folder;
     auto g = Launch(7, &folder, 3);
@@ -120,9 +168,8 @@
     }
     RoundController& r = g->round();
     const std::vector<GameData> stack = r.retractStack;
-    const std::vector<Card_I> hand = g->cards().Player, atk = g->cards().Desk_Atk, def = g->cards().Desk_Def,
-                              pile = g->cards().DrawPile, npc = g->cards().Npc_2;
-    const Seat attacker = r.Attacker, defender = r.Defender;
+    const std::vector<Card_I> npc = g->cards().Npc_2;
+    const TableRecord table = RecordTable(*g);
     const RoundStatus state = r.RoundState;
     Quit(g);
 
@@ -130,13 +177,9 @@
     ASSERT_TRUE(StepThroughStartUp(*g));
     RoundController& again = g->round();
     EXPECT_EQ(again.retractStack, stack);
-    EXPECT_EQ(Sorted(g->cards().Player), Sorted(hand));
-    EXPECT_EQ(g->cards().Desk_Atk, atk);
-    EXPECT_EQ(g->cards().Desk_Def, def);
-    EXPECT_EQ(g->cards().DrawPile, pile);
+    ExpectSameTable(*g, table);
+    // A computer seat's hand keeps its order too.
     EXPECT_EQ(g->cards().Npc_2, npc);
-    EXPECT_EQ(again.Attacker, attacker);
-    EXPECT_EQ(again.Defender, defender);
     EXPECT_EQ(again.RoundState, state);
     // The table was re-laid on the restored piles: every hand card of the human is shown face up.
     ASSERT_TRUE(StepUntilSettled(*g));
@@ -147,6 +190,11 @@
     // The earlier moves can still be undone.
     again.Retract();
     EXPECT_EQ(again.GetRetractCount(), static_cast<int>(stack.size()) - 1);
+    // The undo gives the position before the last move, not only a shorter stack.
+    EXPECT_EQ(Sorted(g->cards().Player), Sorted(stack.back().player));
+    EXPECT_EQ(g->cards().Desk_Atk, stack.back().desk_atk);
+    EXPECT_EQ(g->cards().Desk_Def, stack.back().desk_def);
+    EXPECT_EQ(g->cards().DrawPile, stack.back().drawPile);
 }
 
 Position WhichCardPosition() {
@@ -171,6 +219,43 @@
     return p;
 }
 
+TEST(SavedGame, ARelaunchBringsBackTheTableForAnyNumberOfSeats) {
+    for (const int seats : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        TempFolder folder;
+        auto g = Launch(23, &folder, seats);
+        ASSERT_TRUE(StepToOpening(*g));
+        ASSERT_EQ(g->round().bout.SeatCount(), seats);
+        const TableRecord table = RecordTable(*g);
+        Quit(g);
+
+        // Another seed: the same hands cannot come from the same deal.
+        g = Launch(24, &folder, seats);
+        ASSERT_TRUE(StepThroughStartUp(*g));
+        ExpectSameTable(*g, table);
+    }
+}
+
+TEST(SavedGame, ALateGameWithAnEmptyDrawPileKeepsItsTrumpAndDiscardPile) {
+    TempFolder folder;
+    auto g = Launch(25, &folder, 2);
+    ASSERT_TRUE(StepToOpening(*g));
+    LayOut(*g, WhichCardPosition());
+    // Every card not in a hand or on the desk has been played: no pile tells the trump suit.
+    CardInfo& c = g->cards();
+    c.DiscardPile = c.DrawPile;
+    c.DrawPile.clear();
+    ASSERT_FALSE(c.DiscardPile.empty());
+    const TableRecord table = RecordTable(*g);
+    Quit(g);
+
+    g = Launch(26, &folder, 2);
+    ASSERT_TRUE(StepThroughStartUp(*g));
+    ExpectSameTable(*g, table);
+    EXPECT_TRUE(g->cards().DrawPile.empty());
+    EXPECT_EQ(g->cards().trumpSuit, CardSuit::Spade);
+}
+
 TEST(SavedGame, AnOpenQuestionIsStillOpenAfterARelaunch) {
     TempFolder folder;
     const auto transfer = [](GameFixture& f) { f.Option(f.screen.setting.Transfer, 1); };
@@ -179,10 +264,12 @@
     LayOut(*g, QuestionPosition());
     ASSERT_TRUE(g->DragCardToTable(S(7)));
     ASSERT_TRUE(g->round().selectBtn_Activation);
+    const TableRecord table = RecordTable(*g);
     Quit(g);
 
     g = Launch(12, &folder, 3, transfer);
     ASSERT_TRUE(StepThroughStartUp(*g));
+    ExpectSameTable(*g, table);
     RoundController& r = g->round();
     EXPECT_TRUE(r.selectBtn_Activation);
     EXPECT_EQ(r.RoundState, RoundStatus::idle);
@@ -204,10 +291,12 @@
     LayOut(*g, WhichCardPosition());
     ASSERT_TRUE(g->DragCardToTable(H(9)));
     ASSERT_TRUE(g->round().whichCardDef_Activation);
+    const TableRecord table = RecordTable(*g);
     Quit(g);
 
     g = Launch(14, &folder, 2);
     ASSERT_TRUE(StepThroughStartUp(*g));
+    ExpectSameTable(*g, table);
     RoundController& r = g->round();
     EXPECT_TRUE(r.whichCardDef_Activation);
     EXPECT_EQ(r.RoundState, RoundStatus::idle);
@@ -469,6 +558,12 @@
     EXPECT_EQ(Sorted(g->cards().Player), Sorted(stack.back().player));
     EXPECT_EQ(g->cards().DrawPile, stack.back().drawPile);
     EXPECT_EQ(g->round().Attacker, stack.back().attacker);
+    EXPECT_EQ(g->round().Defender, stack.back().defender);
+    EXPECT_EQ(g->round().Player_Gaming, stack.back().player_gaming);
+    EXPECT_EQ(Sorted(g->cards().Npc_1), Sorted(stack.back().npc_1));
+    EXPECT_EQ(g->cards().Desk_Atk, stack.back().desk_atk);
+    EXPECT_EQ(g->cards().Desk_Def, stack.back().desk_def);
+    EXPECT_EQ(Sorted(g->cards().DiscardPile), Sorted(stack.back().discardPile));
 }
 
 TEST(SavedGame, ALinkedSaveIsWrittenWhereItPointsAndStaleTemporaryFilesGo) {
